The tests for compressed and encrypted command blocks leave several framing rules unproven on their own. A stored length of -4 in an 8-byte encrypted block breaks two rules at once, an accepted forged block is checked only for its size, and a wrong magic is tried only in its first byte. Please tighten these tests so that each magic byte, every cut of a sample block, the exact 2*m limit, binary data, zero padding, long passwords and the accepted range of stored lengths are pinned. The program's behaviour must not change; existing checks stay at least as strict.

Both wrappings follow a few short rules, and a test earns its place when it fails as soon as one of them is lost. Several inputs here are rejected for more than one reason, or examined less closely than they could be. The implementation can stay as it is, since the need is for inputs that separate the rules.

The clearest case is the row named "n is negative", which uses forged(-4, 8). The header states the rule as n > 0 and n + 4 <= L < n + 12. With n = -4 and L = 8, n + 4 is 0 and fits, but n + 12 is 8, so L < n + 12 already fails. The row would therefore still pass if the sign check disappeared. The neighbouring forged(0, 8) does isolate positivity at zero, yet a check written as n != 0 would satisfy both rows.

A stored length of -1 in the same 8 bytes closes that gap. There n + 4 is 3 and n + 12 is 11, so both size conditions hold and only n > 0 can reject the block. I keep the -4 row, because it is still a valid rejection, and put the -1 row beside it.

The row "not a multiple of 8" has a similar weakness. Its block is twelve 'x' bytes, and whatever length they decrypt to is probably out of range anyway. A better input is forged(12, 16) followed by four more bytes. The total is then 20, the stored n is 12, and 16 <= 20 < 24 holds. Only the multiple-of-8 rule is left to reject it, so this row says exactly what its name says.

The final expectation of that table compares only the size of the result with dataLength. For forged(12, 16) it passes for any twelve bytes, including data taken from the wrong offset. Comparing with a string of dataLength 'z' characters checks size and content together, and for a dataLength of 0 it still demands an empty result. The check becomes stricter, and no row needs a new field.

Single rows still leave gaps between the edges, so I also want a sweep over stored lengths for a few block sizes. I could compute the expectation in the test with the same inequality, but that would copy the rule, along with any misreading of it. Writing the accepted range as numbers is better: 1 to 4 for 8 bytes, 5 to 12 for 16, 13 to 20 for 24 and 37 to 44 for 48. Starting n at -12 and running up to the block size covers both sides of every range.

The padding loop checks the block size and the round trip, but neither says what the padding bytes are. The header promises zeros, and encryptRaw lets a test state that directly: build the length, the data and zero bytes up to the block size, encrypt that, and compare it with encryptBlock. For n = 5 the plaintext is 4 + 5 + 7 = 16 bytes. A version that padded with leftover memory would pass today's two checks and fail this one. Decrypting the hand-built block gives the other direction.

That comparison is also the right place for binary data. A small helper that steps byte values by 0x5B gives 00, 5B, B6, 11 and so on, and because the step is odd, 256 consecutive bytes contain each value once. A one-byte input is then a single zero byte, which would be lost if anything treated the data as a C string or trimmed the padding by value. The same helper serves the compressed tests.

On the compressed side, the framing check uses le32(5000), which is 88 13 00 00, so the two upper length bytes are zero. A payload of 70000 bytes gives 70 11 01 00 and brings the third byte into play. One and two bytes cover the smallest payloads, and 257 bytes cover all byte values. I check both the 8-byte header and the round trip for each size.

For malformed compressed blocks, the present inputs change badMagic[0] and cut three bytes from the end. I want each of the four magic bytes flipped in turn, since a comparison of the first byte alone satisfies the current input. I also want every proper prefix of the good block, from no bytes up to one short of the whole. The header says a short block or a stream that does not end gives an empty payload, so each prefix has a definite answer. The 2*m limit needs its accepting side as well: lyingSmall puts 11 bytes against a limit of 10, while "hello worl" with a stated length of 5 is exactly 10 bytes and should come back whole.

Passwords longer than eight bytes fold into the key cyclically. A sixteen-byte password should exercise that at every position, so I take "commands" as the first half and choose the second half so that XOR gives the eight bytes of the known-vector password. The expected key is then the standard 133457799BBCDFF1, which is independent of the folding code. I leave out passwords shorter than eight bytes, because the header's wording does not settle clearly enough how they fill the key. The known vector also suits encryptRaw: its eight plaintext bytes plus three stray ones must give the same eight cipher bytes, and seven bytes alone must give nothing.

Every new expectation comes from the two headers or from checks already present, so the program should satisfy them unchanged. What I leave out deliberately is behaviour the headers do not settle, such as bytes after the end of a zlib stream or encryptBlock on empty data. Loop checks carry the size, index or stored length in their message, because a bare mismatch inside a sweep would be hard to trace.

@@ -19,6 +19,13 @@
 }
 // Bytes come lowest first, so le32(5000) with 5000 = 0x1388 gives 88 13 00 00.
 std::string le32(uint32_t v) { return bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, v >> 24}); }
+// n bytes that start at 00 and step by 0x5B: 00 5B B6 11 ... The step is odd, so any 256 of them in
+// a row hold each byte value once.
+std::string mixedBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 0x5B) & 0xFF));
+    return s;
+}
 }  // namespace
 
 TEST(CompressedBlock, RoundTripAndFraming) {
@@ -32,6 +39,16 @@
     EXPECT_EQ(unpackCompressed(block), payload);
 }
 
+TEST(CompressedBlock, BinaryPayloadsOfManySizesRoundTrip) {
+    // 257 bytes hold every byte value, and 70000 = 0x11170 needs the third byte of the length.
+    for (size_t n : {1u, 2u, 257u, 70000u}) {
+        std::string payload = mixedBytes(n);
+        std::string block = packCompressed(payload);
+        EXPECT_EQ(block.substr(0, 8), bytes({0x0D, 0x0F, 0x3E, 0x03}) + le32(static_cast<uint32_t>(n))) << n;
+        EXPECT_EQ(unpackCompressed(block), payload) << n;
+    }
+}
+
 TEST(CompressedBlock, BadBlocksGiveEmptyPayload) {
     std::string good = packCompressed("hello world");
     std::string zeroLength = good;
@@ -41,6 +58,19 @@
     std::string truncated = good.substr(0, good.size() - 3);
     std::string lyingSmall = good;
     lyingSmall.replace(4, 4, le32(5));  // 11 bytes do not fit into 2*5
+    // Ten bytes do fit: a stream that ends exactly at the limit is still good.
+    std::string justFits = packCompressed("hello worl");
+    justFits.replace(4, 4, le32(5));
+    EXPECT_EQ(unpackCompressed(justFits), "hello worl");
+    // Each of the four magic bytes counts, not only the first.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string block = good;
+        block[i] = static_cast<char>(block[i] ^ 0x01);
+        EXPECT_EQ(unpackCompressed(block), "") << "magic byte " << i;
+    }
+    // Wherever the block is cut, in the header or in the stream, nothing comes out.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_EQ(unpackCompressed(good.substr(0, n)), "") << "cut to " << n;
     std::string lyingHuge = good;
     lyingHuge.replace(4, 4, le32(0xFFFFFFFF));
     struct Case {
@@ -71,6 +101,23 @@
     std::string block = encryptBlock(bytes({0x89, 0xAB, 0xCD, 0xEF}), password);
     EXPECT_EQ(block, bytes({0x35, 0x6F, 0x7B, 0xDE, 0xD8, 0x18, 0x5C, 0x93}));
     EXPECT_EQ(decryptBlock(block, password), bytes({0x89, 0xAB, 0xCD, 0xEF}));
+    // encryptRaw on the same plaintext gives the same block and drops a partial last block.
+    std::string plain = le32(4) + bytes({0x89, 0xAB, 0xCD, 0xEF});
+    EXPECT_EQ(encryptRaw(plain, password), block);
+    EXPECT_EQ(encryptRaw(plain + "zzz", password), block);
+    EXPECT_EQ(encryptRaw(plain.substr(0, 7), password), "");
+}
+
+TEST(EncryptedBlock, LongPasswordFoldsIntoEightBytes) {
+    // Sixteen password bytes: byte i + 8 is XORed into byte i. The second half is chosen so that
+    // the folded bytes are the password of the known vector above.
+    std::string folded = bytes({0xC8, 0x2C, 0xEA, 0x9E, 0xD9, 0x3D, 0xFB, 0x8F});
+    std::string firstHalf = "commands";
+    std::string password = firstHalf;
+    for (size_t i = 0; i < 8; ++i) password.push_back(static_cast<char>(firstHalf[i] ^ folded[i]));
+    EXPECT_EQ(desKeyForPassword(password), bytes({0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}));
+    EXPECT_EQ(decryptBlock(encryptBlock("hello", password), folded), "hello");
+    EXPECT_EQ(decryptBlock(encryptBlock("hello", folded), password), "hello");
 }
 
 TEST(EncryptedBlock, DefaultPasswordKeyAndPadding) {
@@ -87,6 +134,13 @@
         // example n = 4 gives 8 bytes, n = 5 gives 16 and n = 12 gives 16.
         EXPECT_EQ(b.size(), (n + 4 + 7) / 8 * 8) << n;
         EXPECT_EQ(decryptBlock(b, kDefaultCommandPassword), data) << n;
+        // The same framing built by hand around binary data: the padding is zero bytes.
+        std::string mixed = mixedBytes(n);
+        std::string plain = le32(static_cast<uint32_t>(n)) + mixed;
+        plain.resize(b.size(), '\0');
+        std::string framed = encryptRaw(plain, kDefaultCommandPassword);
+        EXPECT_EQ(encryptBlock(mixed, kDefaultCommandPassword), framed) << n;
+        EXPECT_EQ(decryptBlock(framed, kDefaultCommandPassword), mixed) << n;
     }
 }
 
@@ -108,6 +162,8 @@
         {"not a multiple of 8", std::string(12, 'x'), 0},
         {"n is zero", forged(0, 8), 0},
         {"n is negative", forged(-4, 8), 0},
+        {"n is negative, but 3 <= L < 11", forged(-1, 8), 0},
+        {"good n, but L is 20", forged(12, 16) + "zzzz", 0},
         {"n + 4 just fits", forged(12, 16), 12},
         {"n + 4 over L", forged(13, 16), 0},
         {"padding of 7", forged(5, 16), 5},
@@ -115,5 +171,21 @@
         {"huge n", forged(0x7FFFFFFF, 16), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decryptBlock(c.block, kDefaultCommandPassword).size(), c.dataLength) << c.name;
+        EXPECT_EQ(decryptBlock(c.block, kDefaultCommandPassword), std::string(c.dataLength, 'z')) << c.name;
+
+    // The stored lengths that each block size accepts, first to last; the others around them give
+    // an empty result. The data that comes back is the 'z' filler of forged.
+    struct Range {
+        size_t total;
+        int32_t first;
+        int32_t last;
+    } ranges[] = {{8, 1, 4}, {16, 5, 12}, {24, 13, 20}, {48, 37, 44}};
+    for (const auto& r : ranges) {
+        for (int32_t n = -12; n <= static_cast<int32_t>(r.total); ++n) {
+            bool accepted = n >= r.first && n <= r.last;
+            std::string expected(accepted ? static_cast<size_t>(n) : 0, 'z');
+            EXPECT_EQ(decryptBlock(forged(n, r.total), kDefaultCommandPassword), expected)
+                << "n = " << n << ", L = " << r.total;
+        }
+    }
 }
